When a chart-file read jumps back to the caller partway through a photo query, the photos already gathered for that batch are lost: continuing the query resumes behind them and silently skips them. A continuation after an interrupted call should deliver that whole batch again. The interrupted call itself should report no photos, so that the aerial photos of a view are neither missed nor taken twice.

The loop in ap_GetBestTopdownPhotosInfoInViewInDevice uses q.next, the position kept in the static query, as its own loop counter, and pInfo->iNoOfPhotos as its running count. Both therefore change inside the loop, q.next after each record and the count after each match. read_record goes through the porting hooks, and a read that cannot be served does not return: it jumps to the caller's jump buffer. When that happens in the middle of a batch, q.next already stands past records whose photos were never delivered by a returning call, and q.open is still true. A later call with bFirst FALSE is accepted and carries on from there.

Take an index of 12 records that all match, where the read of record 4 jumps during the first call. At present q.next is left at 4 and iNoOfPhotos at 4. The continuation then gathers records 4 to 11, returns eight photos with AP_NO_MORE_PHOTOS, and records 0 to 3 are missing without any error. If the jump comes in a continuation instead, say at record 17 of 25 matching records after a first batch of 0 to 9, the continuation that follows starts at 17 and drops records 10 to 16.

I want the position and the count to change together, and only when the call is about to return. The loop can work on a local next and a local found, and store them into the query and pInfo after it ends. A jump then leaves q.next where the batch began. In the first example it stays 0, so the continuation returns records 0 to 9 with AP_MORE_PHOTOS, and the one after it returns 10 and 11 with AP_NO_MORE_PHOTOS. In the second example it stays 10. The other option is to close the query before the first read and reopen it on AP_MORE_PHOTOS, but then a continuation after a jump would get VENDOR_ERR_ARGUMENT and the caller would have to start over, losing its place after several good batches. Reading a few records a second time is cheaper than that.

Holding back the count matters too. If the interrupted call left 4 in iNoOfPhotos and the caller used those photos, the repeated batch would hand them over a second time. Calls that do return should keep their results. A broken record still gives VENDOR_ERR_FORMAT, closes the query and leaves the photos found before it in the answer. The eleventh match still stops the batch with AP_MORE_PHOTOS and opens the next one. A finished walk still gives VENDOR_OK or AP_NO_MORE_PHOTOS depending on bFirst. Collecting the result in one code variable lets all three endings share the same final stores, and the query stays open exactly when more photos follow.

The comment on next in QUERY has to change as well, because it now names the start of a batch and not the record being looked at. A test should make a record read jump once, in a first call and in a continuation, check that the count is 0 after the jump, and check that continuing yields the full sequence in index order. Whether the chart task continues after a jump or starts again with bFirst TRUE still has to be checked; starting again works either way.

@@ -20,7 +20,7 @@
   AP_POINT lowerLeft{};
   AP_POINT upperRight{};
   float range = 0.0f;
-  SINT next = 0;   // the next record to look at
+  SINT next = 0;   // the record the next batch starts looking from
   SINT count = 0;  // records in the index
 };
 QUERY s_query;
@@ -92,18 +92,28 @@
     return VENDOR_ERR_ARGUMENT;
   }
   QUERY& q = s_query;
+  // A read may jump back to the caller, over this frame. The query's position
+  // and the answer's count are therefore stored only after the last read: a
+  // continuation after a jump gathers the same batch again.
+  SINT next = q.next;
+  SINT found = 0;
+  ERRORCODE code = bFirst != FALSE ? VENDOR_OK : AP_NO_MORE_PHOTOS;
   AP_TOPDOWN_INFO record{};
-  while (q.next < q.count) {
-    if (!read_record(q.chartId, q.next, &record)) {
-      q.open = false;
-      return VENDOR_ERR_FORMAT;
+  for (; next < q.count; ++next) {
+    if (!read_record(q.chartId, next, &record)) {
+      code = VENDOR_ERR_FORMAT;
+      break;
     }
     if (area_meets(record.sAreaCovered, q) && q.range >= record.usLowerRange && q.range <= record.usUpperRange) {
-      if (pInfo->iNoOfPhotos == AP_BATCH) return AP_MORE_PHOTOS;  // this record opens the next batch
-      pInfo->sAp_TopDown_Info[pInfo->iNoOfPhotos++] = record;
+      if (found == AP_BATCH) {
+        code = AP_MORE_PHOTOS;  // this record opens the next batch
+        break;
+      }
+      pInfo->sAp_TopDown_Info[found++] = record;
     }
-    ++q.next;
   }
-  q.open = false;
-  return bFirst != FALSE ? VENDOR_OK : AP_NO_MORE_PHOTOS;
+  q.next = next;
+  q.open = code == AP_MORE_PHOTOS;
+  pInfo->iNoOfPhotos = static_cast<U16>(found);
+  return code;
 }
